SoundPoolItem's constructor silently drops any keyword it does not store. A misspelling such as `left_rang` leaves `left_range` at its default, and a `handle` argument is discarded, with no sign of either. The mistake then shows up only as a sound that behaves wrongly.

When Python runs in development mode, warn about each dropped keyword, judged by its spelling. Suggest the attribute probably meant when one is close, and say for `handle` that items make their own. If warnings are errors, the item must be left untouched. Outside development mode nothing should change.

The constructor picks its values in `init_item_record`. It fills `chosen` with defaults, then calls `field_index` for each keyword and overwrites a slot only when the index is not negative. A keyword without an index falls through, and the comment on that line says so: unknown keywords, and `handle`, are ignored. Nothing tells the caller that a value went nowhere.

That is easy to trip over, because the attributes have long names that resemble each other. Take `SoundPoolItem(filename="a.ogg", left_rang=4)`. Today `field_index` gives -1 for `left_rang`, the 4 is dropped, and `left_range` keeps the value `default_object` supplied. The call succeeds, and the sound later has the wrong range.

Raising `TypeError` for unknown keywords would be the blunt answer, but it breaks callers that pass extra keywords today and rely on their being dropped. An unconditional warning is milder, yet it still changes what existing programs print, and it fails those that turn warnings into errors. Python already has a switch for checks of this kind, namely development mode, enabled with `-X dev` or `PYTHONDEVMODE=1` and readable as `sys.flags.dev_mode`. I tie the report to that switch, so a normal run keeps its present results.

The switch is read only once a dropped keyword has turned up. A construction whose keywords are all known therefore pays nothing on the exact-string path beyond the branch it already takes. This matters because the pool's play code also calls `init_item_record`, with a prepared tuple of keyword names. I read the flag afresh instead of remembering it, since dropped keywords should be rare and a remembered flag would be one more piece of state. If `sys.flags` is missing or has no `dev_mode`, the helper clears the error and answers false.

With the new lines the example above, run in development mode, emits a `RuntimeWarning` reading "SoundPoolItem ignores the unknown keyword 'left_rang'; did you mean 'left_range'?". The item is still built as before, with the default range. Without development mode `warn_ignored` returns at its first line.

The suggestion comes from a plain edit distance between the keyword and each name in `kFields`, with the texts taken from `kNameTexts`. A name qualifies when its distance is at most a third of the keyword's length, rounded down. For `left_rang`, nine characters long, that allows three changes, and `left_range` needs one. For a keyword `w` the limit is zero, so it does not get `x` as a suggestion, although `x` is only one change away. That is the right outcome, because any single letter is equally close to `x`, `y` and `z`. On a tie the earlier field wins, because only a strictly smaller distance replaces the current best.

`handle` deserves its own wording. It is a real attribute, so calling it unknown would mislead someone who can see it on the item. What the caller needs to learn is that the constructor makes a new sound object and stores that one. The new text says exactly this and offers no alternative spelling.

The timing of the warning matters, because issuing it can run Python code and can raise. On the exact-string path the loop over the keywords finishes before `new_host_sound` is called and before the `InstanceView` is created. If a filter turns the warning into an exception, `check_status` throws `PyError` while the item is still as it was and no sound object has been made. The view is also unaffected by whatever a warning hook does, because it does not exist yet. The names and values are borrowed from the caller's call, which is still in progress, and calling the sound factory already depends on that in the same way.

The other path, `init_from_dict`, handles names that are `str` subclasses, and it drops unknown ones just as quietly. It gets the same report, placed after the dict is filled and before `handle` is stored. I use `field_index` there as well. It compares with `PyUnicode_Compare`, which looks at the text and does not call the subclass's `__eq__`, so in a normal run the extra check executes no user code. Its comment currently promises an exact `str` and has to be widened.

This means the report judges spelling, whereas the dict lookup honours a custom `__eq__`. For ordinary subclasses, such as members of a string enum, the two agree. A class whose `__eq__` contradicts its own text could produce a superfluous or a missing warning, but the values stored still come from the dict lookup. Asking the subclass again would mean more calls into its `__eq__`, and I do not think a diagnostic justifies that.

Two details of the message need care. A keyword containing lone surrogates cannot be encoded as UTF-8, so `PyUnicode_AsUTF8AndSize` fails for it. In that case I clear the error and warn without a suggestion. `%R` prints such a name in escaped form, so the message itself still works. The stack level is 1, which should point at the Python line that wrote the call, since the constructor body is native code and probably has no Python frame of its own.

The pool's prepared keyword names go through the same check. They are probably all constructor attributes, in which case playing a sound warns about nothing, but this still has to be checked by playing each kind of sound in development mode. If one of them were dropped, the warning would be accurate and worth acting on.

Tests should run in a subprocess with `-X dev` and pin the text for a near miss, for a name with no close match such as `colour`, and for `handle`. One case should use a `str` subclass as the keyword to cover the second path. Another should turn warnings into errors, call `__init__` on an existing item with a bad keyword, and check that its `handle` is the same object as before. Finally, the same calls without development mode should emit no warning and build the same item as today.

@@ -1,6 +1,12 @@
-// The item record: construction from keywords and reset.
+// The item record: construction from keywords (with a report of the ignored
+// ones in Python's development mode) and reset.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/attr.hpp"
 #include "host/instance_view.hpp"
@@ -56,7 +62,8 @@
     return Py_None;
 }
 
-// Index of keyword `key` (an exact str) among the fields, or -1.
+// Index of keyword `key` among the fields, or -1. A str subclass is compared
+// by its text, without its own __eq__: no Python code runs.
 int field_index(ModuleState& st, PyObject* key) {
     for (int i = 0; i < kFieldCount; ++i) {
         if (st.name(kFields[i].name) == key) return i;
@@ -67,6 +74,38 @@
     return -1;
 }
 
+// How many single-character insertions, removals and replacements turn `a`
+// into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field a mistyped `key` most likely meant, or null when none is within
+// a third of the key's length; so a one-letter key is never taken for x.
+const char* closest_field(std::string_view key) {
+    const char* closest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    for (const Field& field : kFields) {
+        const char* text = kNameTexts[static_cast<int>(field.name)];
+        const std::size_t distance = edit_distance(key, text);
+        if (distance < best) {
+            best = distance;
+            closest = text;
+        }
+    }
+    return closest;
+}
+
 Ref new_host_sound(ModuleState& st) {
     Ref factory = module_attr(st, Name::sound, Name::sound);
     return call(factory);
@@ -77,6 +116,36 @@
         if (!PyUnicode_CheckExact(names[k])) return false;
     }
     return true;
+}
+
+// Whether Python runs in development mode (-X dev).
+bool dev_mode() {
+    Ref flags = Ref::share(PySys_GetObject("flags"));
+    if (!flags) return false;
+    Ref value = Ref::steal(PyObject_GetAttrString(flags.get(), "dev_mode"));
+    if (!value) PyErr_Clear();
+    return value.is(Py_True);
+}
+
+// In development mode, warns that the constructor ignores keyword `key`;
+// throws when the warning filters turn that into an exception.
+void warn_ignored(ModuleState& st, PyObject* key) {
+    if (!dev_mode()) return;
+    if (PyUnicode_Compare(st.name(Name::handle), key) == 0) {
+        check_status(PyErr_WarnEx(PyExc_RuntimeWarning,
+                                  "SoundPoolItem ignores the keyword 'handle': an item makes its own sound object", 1));
+        return;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) PyErr_Clear();  // lone surrogates: nothing to compare
+    const char* closest = text ? closest_field(std::string_view(text, static_cast<std::size_t>(size))) : nullptr;
+    if (closest != nullptr) {
+        check_status(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                      "SoundPoolItem ignores the unknown keyword %R; did you mean '%s'?", key, closest));
+    } else {
+        check_status(PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "SoundPoolItem ignores the unknown keyword %R", key));
+    }
 }
 
 // Keyword names that are str subclasses compare with their own __eq__, which
@@ -87,6 +156,10 @@
                     Py_ssize_t count) {
     Ref keywords = Ref::checked(PyDict_New());
     for (Py_ssize_t k = 0; k < count; ++k) check_status(PyDict_SetItem(keywords.get(), names[k], values[k]));
+    // Judged by the name's text alone, and before anything is stored.
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        if (field_index(st, names[k]) < 0) warn_ignored(st, names[k]);
+    }
     set_attr(st, self, Name::handle, new_host_sound(st));
     for (const Field& field : kFields) {
         Ref value = Ref::share(PyDict_GetItemWithError(keywords.get(), st.name(field.name)));
@@ -100,6 +173,8 @@
 
 }  // namespace
 
+// Ignored keywords are reported before the item is touched: a warning that is
+// raised as an exception leaves it as it was.
 void init_item_record(ModuleState& st, Borrowed self, PyObject* const* names, PyObject* const* values,
                       Py_ssize_t count) {
     if (!all_exact_names(names, count)) return init_from_dict(st, self, names, values, count);
@@ -107,7 +182,8 @@
     for (int i = 0; i < kFieldCount; ++i) chosen[i] = default_object(st, kFields[i].value);
     for (Py_ssize_t k = 0; k < count; ++k) {
         const int i = field_index(st, names[k]);
-        if (i >= 0) chosen[i] = values[k];  // unknown keywords (and `handle`) are ignored
+        if (i >= 0) chosen[i] = values[k];
+        else warn_ignored(st, names[k]);  // unknown keywords (and `handle`) are not stored
     }
     Ref handle = new_host_sound(st);
     InstanceView item(st, self);
